The write protection tests start every hub afresh, so a refused write only ever meets an empty logical name. Nothing shows that a name stored with the admin credentials survives a later write without them on the same hub, and a refusal that wiped the name would go unnoticed. Please cover that over both HTTP and WebSocket, including what isWriteProtected answers each time. The tests also release the library only when they reach their last lines, so a failed assertion leaves a registered hub behind for later tests. The library should be released however a test ends.

The loop in WritesNeedTheAdminCredentialsOfAProtectedHub starts a new VirtualHub for each case, and each case uses one set of credentials. In the protected cases it tries to write "refused" to the logicalName of anButton2, expects TARN_UNAUTHORIZED, and then asks the hub for the attribute, which must be the empty string. That is a good check against a hub that reports an error and stores the value anyway. It says little about a name that is already there, because no name has been stored by that point.

A concrete case shows the gap. Suppose a refused write cleared the attribute instead of leaving it alone. On a fresh hub the attribute is empty before the write and empty after it, so the comparison with "" still holds and the present check passes. If the hub already holds "viaHttp", the same fault turns "viaHttp" into "", and a comparison with the stored name fails. The starting value therefore has to be something other than empty for this check to mean anything.

The second need is the clean-up. In the loop, releaseLibrary is the last statement of a round, and in AFunctionOfNoKnownDeviceCountsAsProtected the final call is the last statement of the test. An ASSERT that fails returns from the test function at once, and an unexpected TarnAPI_Exception leaves it as well. In both situations the release is skipped, the hub object stops its process, and the library still has that hub registered when the next test begins. One real failure can then cause confusing ones in tests that have nothing to do with it.

For the clean-up I use a small object, LibraryRelease, whose destructor calls releaseLibrary. It is created after the hub, so it is destroyed before the hub, which keeps the present order on the normal path: the library lets go first and the hub process stops afterwards. A failed ASSERT now takes the same path, and so does an exception that unwinds the stack. The facade states that its own operations never throw, so calling the release from a destructor is reasonable.

The obvious alternative is the fixture ObjectsOnVirtualHub, which releases the library in TearDown. It starts its hub without options, though, and these tests need a hub with a password file. The loop also needs a release between rounds, which TearDown cannot give because it runs once per test. Turning each case into a parameterized test would solve that, but it would change the test's name, and a build script or filter may rely on the name. A scoped object fits the existing loop with very little disturbance.

The guard does not make the loop carry on after a failed ASSERT: the remaining cases are still skipped, as they are now. I accept that, because the failure is reported either way and the aim here is that the failure stays within its own test. In the test for unknown devices the release in the middle must stay, since the check after it is about a library that is no longer running. Only the closing release moves into the guard, and its comment has to say so.

For the stored name I add a test that keeps one protected hub running throughout. It registers the hub with the admin credentials, writes a name, and waits until the hub shows it. It then releases the library and registers the same hub by its address without credentials. Since the hub process and its options are the same in both halves, only the credentials can account for the different outcome, whereas the present cases compare separate hubs.

Over HTTP, the first half writes "viaHttp" and the write returns 0, after which the attribute reads "viaHttp". The second half tries "refused", gets TARN_UNAUTHORIZED with the access message, and the attribute must still read "viaHttp". The WebSocket round does the same with "viaWs". The names differ on purpose: with a shared name, the second round's wait would be satisfied by what the first round left on the hub, even if the WebSocket write never arrived.

The wait in the first half matters, because a write may return before the hub has applied it. If the library were released straight away, the test could lose the write or compare against the wrong name. I make that wait an ASSERT, since the second half proves nothing without a stored name. In both halves I read productName before asking isWriteProtected, as the existing test does, because that reading also tells the library about the hub. The expected answer is false with the credentials and true without them.

The refusal is now checked in two tests, so its checks belong in one helper, expectWriteRefused. It takes the hub and the name that must still be stored. The existing loop passes the empty string, which keeps its present comparison exactly as strict, and the new test passes the name of the round. The error code and the message text are checked as before. The helper looks the button up itself, which matters in the new test because the release in the middle takes every object handed out earlier with it.

Nothing here asks for new behaviour from the library or the hub. Each step already occurs in the existing cases: registering a protected hub with and without credentials, over both transports, and releasing between two registrations. What is new is doing them in sequence on one hub. The one assumption I make is that releasing the library also forgets the credentials it was given, which follows from the facade's promise that a later initialize starts afresh. If that did not hold, the second half would fail, and rightly so.

@@ -15,6 +15,28 @@
 std::string withCredentials(const std::string &url, const std::string &credentials) {
     size_t host = url.find("://") + 3;
     return url.substr(0, host) + credentials + url.substr(host);
+}
+
+// Releases the library at the end of its scope, also when a failed ASSERT or an exception leaves
+// the scope early. Declared after the hub, so the hub still runs while the library lets go of it.
+struct LibraryRelease {
+    ~LibraryRelease() { releaseLibrary(); }
+};
+
+// Tries a write that the hub must refuse; stored is the logical name it has to keep.
+void expectWriteRefused(VirtualHub &hub, const std::string &stored) {
+    try {
+        RawFunction::find(kKnobSerial + ".anButton2")->write("logicalName", "refused");
+        ADD_FAILURE() << "the write was not refused";
+    } catch (const TarnAPI_Exception &e) {
+        EXPECT_EQ(e.errorCode, TARN_UNAUTHORIZED);
+        EXPECT_NE(std::string(e.what()).find("Access denied: admin credentials required"),
+                  std::string::npos)
+            << e.what();
+    }
+    // Asking the hub shows that the refused value was not stored, beyond the error being
+    // reported.
+    EXPECT_EQ(hub.attribute("knob.anButton2.logicalName"), stored);
 }
 
 // Each case needs a hub started with its own options, so the shared fixture is not used and every
@@ -45,6 +67,8 @@
         }
         VirtualHub hub;
         ASSERT_TRUE(hub.start(options)) << hub.output();
+        // The next case starts another hub, so the library must forget this one first.
+        LibraryRelease releaseAtEnd;
         const std::string url =
             withCredentials(c.websocket ? hub.wsUrl() : hub.url(), c.credentials);
         // Registering must succeed without credentials too, since only writes are refused.
@@ -59,18 +83,7 @@
         // to the hub and not to a single function.
         EXPECT_EQ(button->isWriteProtected(), c.protectedHub);
         if (c.protectedHub) {
-            try {
-                button->write("logicalName", "refused");
-                ADD_FAILURE() << "the write was not refused";
-            } catch (const TarnAPI_Exception &e) {
-                EXPECT_EQ(e.errorCode, TARN_UNAUTHORIZED);
-                EXPECT_NE(std::string(e.what()).find("Access denied: admin credentials required"),
-                          std::string::npos)
-                    << e.what();
-            }
-            // Asking the hub shows that the refused value was not stored, beyond the error being
-            // reported.
-            EXPECT_EQ(hub.attribute("knob.anButton2.logicalName"), "");
+            expectWriteRefused(hub, "");
         } else {
             ASSERT_EQ(button->write("logicalName", "taken"), 0);
             // The write returns before the hub has necessarily applied it, so the value is waited
@@ -79,14 +92,13 @@
                 return hub.attribute("knob.anButton2.logicalName") == "taken";
             })) << hub.output();
         }
-        // The next case starts another hub, so the library must forget this one first.
-        releaseLibrary();
     }
 }
 
 TEST(ObjectsProtection, AFunctionOfNoKnownDeviceCountsAsProtected) {
     VirtualHub hub;
     ASSERT_TRUE(hub.start()) << hub.output();
+    LibraryRelease releaseAtEnd;
     ASSERT_TRUE(registerAndList(hub.url())) << hub.output();
     // An unknown serial counts as protected, while the same kind of function on the open hub's
     // knob does not.
@@ -95,9 +107,37 @@
     releaseLibrary();
     // Without a library there is nobody to grant writes.
     EXPECT_TRUE(TarnFunction::find(kKnobSerial + ".anButton1")->isWriteProtected());
-    // The lookup above came after the first release, so the library is released again to leave
-    // nothing of it to later tests.
-    releaseLibrary();
+    // The lookup above came after the first release; releaseAtEnd releases the library again to
+    // leave nothing of it to later tests.
+}
+
+// One hub for both clients, so only the credentials can account for the different answers, and
+// the refused write meets a stored name that it must leave alone.
+TEST(ObjectsProtection, AWriteWithoutCredentialsKeepsTheNameStoredWithThem) {
+    TempDir dir;
+    testsupport::writeFile(dir.path() + "/admin", "s3cret");
+    VirtualHub hub;
+    ASSERT_TRUE(hub.start({"--admin-password-file", dir.path() + "/admin"})) << hub.output();
+    for (const bool websocket : {false, true}) {
+        const std::string url = websocket ? hub.wsUrl() : hub.url();
+        // Each round stores a name of its own, so the second cannot pass on the first one's.
+        const std::string name = websocket ? "viaWs" : "viaHttp";
+        SCOPED_TRACE(name);
+        LibraryRelease releaseAtEnd;
+        ASSERT_TRUE(registerAndList(withCredentials(url, "admin:s3cret@"))) << hub.output();
+        EXPECT_EQ(TarnModule::find(kKnobSerial)->productName(), "Tarn-KnobDeck");
+        EXPECT_FALSE(TarnModule::find(kKnobSerial)->isWriteProtected());
+        ASSERT_EQ(RawFunction::find(kKnobSerial + ".anButton2")->write("logicalName", name), 0);
+        ASSERT_TRUE(pumpUntil([&] {
+            return hub.attribute("knob.anButton2.logicalName") == name;
+        })) << hub.output();
+        // The same hub again, this time without the credentials.
+        releaseLibrary();
+        ASSERT_TRUE(registerAndList(url)) << hub.output();
+        EXPECT_EQ(TarnModule::find(kKnobSerial)->productName(), "Tarn-KnobDeck");
+        EXPECT_TRUE(TarnModule::find(kKnobSerial)->isWriteProtected());
+        expectWriteRefused(hub, name);
+    }
 }
 
 } // namespace
